When a write to the journal stores only part of a line, the file ends in the middle of that line, without a newline. The next line is then attached to the fragment, so both are unreadable, although the second one was reported as written. The first line appended after a failed write must start on a line of its own, and so must the first one after the program starts on a journal that ends this way. A journal whose rotation cannot take its lock or cannot rename the file should stay open, unless another writer holds the lock.

The weakness is in what happens after a failed append. FileSystem promises that an append is one write and that a write which stored only part of its bytes fails with EIO. So a failure does not mean that the file is untouched. When the disk fills up in the middle of a line, the first part of that line can already be in the journal, and its newline is not.

Today AppendLine reacts to any failure by resetting file_, so that the next line tries a fresh descriptor. Open then simply returns the status of OpenForAppending. Nothing looks at how the file ends, so the next successful append starts directly behind the fragment.

A small example shows the effect. Suppose the journal is empty, AppendLine receives {"id":"7"} with its newline, which is 11 bytes, and the write stores only the first 6, {"id": and no more. The call returns false, which is correct. The next call passes {"id":"8"} with its newline, succeeds and returns true, but the file now holds {"id":{"id":"8"} on one line, 17 bytes in all. That is not valid JSON, so the second entry is lost as well.

The second loss is the worse one, because it is silent. The code that plans moves skips an entry when AppendLine returns false, so it treats true as a promise that the line is in the journal. A line attached to a fragment breaks that promise, while an honest false does not.

The right moment for the repair is the opening of a descriptor. A failed append always resets file_, so the next line passes through the end of Open. A program that starts on a journal left in this state passes through the same place. If Open finds that the file ends inside a line, it appends a single newline before it returns. In the example the look finds 6 bytes ending in a colon, the newline goes in, and the file becomes {"id": on one line and {"id":"8"} on the next, 18 bytes in all.

I considered writing the newline right in the failure branch of AppendLine. On a full disk that write would most likely fail too, and it would do nothing for a fragment left by an earlier run. Removing the fragment is no better. FileSystem has no call that truncates, and replacing the journal with a cleaned copy could drop lines that other processes append in the meantime. Ending the fragment only adds a byte, and it fits a file that is only ever appended to.

ReadableFile reads from the start and cannot seek, so finding the last byte means reading the whole file. I read it in pieces of 64 KB and keep only the length and the last byte. An empty file counts as ending with a whole line, which covers a journal that OpenForAppending has just created. If the file cannot be read, or is not a regular file, Open does nothing extra and the line is appended as it is today. A failed look must not become a new reason to lose a line.

Other writers need some care. The look goes through the path, while the newline goes through the descriptor, and another process may rename the file between the two. So when the last byte is not a newline, a Stat must confirm that the path still names the file behind the descriptor. The existing check in Open already compares kind, device and inode, so I move that comparison into a helper that both places use. The Stat must also report the same size as the bytes read. If the file has grown, another writer has appended since the look, and its last byte no longer says anything.

One race remains. If a reader catches another process halfway through its write and the Stat still sees the same size, the newline lands after that finished line and leaves an empty line. Two processes that repair the same fragment at the same moment can do the same. No entry is damaged in either case. Readers must already cope with the fragment itself, so they probably skip an empty line too, but that should be checked. A process that has kept its own descriptor open across another process's failure does not look again until it reopens.

If the repairing newline cannot be written, Open returns that status. AppendLine treats it like any other failure: it resets file_, counts one failure and returns false. The counting and the single report stay as they are, so a full disk still produces one failure per attempted line.

The look makes opening more expensive, and that matters in Rotate. Today Rotate resets file_ before it tries anything, even if the rotation then fails. With a rotateBytes_ of 100, a journal of 120 bytes and a Rename that keeps failing, every line reopens the path. That is cheap now, but it would mean reading a full and growing journal for each line once Open looks at the end.

So Rotate should drop the descriptor only when the path may name another file. That is the case after a successful Rename, when the Stat fails or shows a size below rotateBytes_, and when Lock fails with EWOULDBLOCK because another writer holds it. If Lock fails for any other reason, or if Rename fails, the journal normally stays where it was and the descriptor remains good. In the 120-byte example file_ then stays open and the next line goes to the same file. If the path names a different file after all, the check in Open finds that once checkEvery_ has passed.

During a lasting write failure the whole file is still read for each attempted line, because every failure resets file_. The read also happens while AppendLine holds its mutex, so other threads wait for it. The journal is normally kept near rotateBytes_, which limits the cost, and avoiding it would need a new member to remember what the last look found. I accept the cost for a state that is already an error.

Tests should pin down the example: a fragment without a newline at the path, then one AppendLine, then the exact bytes, with the new line alone on its own line. The same call on an empty journal and on one ending in a newline must add no byte beyond the line. A failing read must still let the line through. For rotation, a failing Rename should leave the next line in the same file without another open, and a lock held by someone else should still lead to a reopening.

@@ -2,22 +2,70 @@
  * Turns journal entries into single JSON lines and appends them to a file in the data folder.
  * JournalLine builds each line with AppendJsonField and AppendJsonString, which escape and repair
  * text byte by byte through Utf8Length, and with IsoTime for the time. JournalFile::AppendLine
- * holds its mutex across Open, which reuses or reopens the descriptor, across the append, and
- * across Rotate, which renames the full file under a lock file.
+ * holds its mutex across Open, which reuses or reopens the descriptor and ends a line that a
+ * failed write cut off, across the append, and across Rotate, which renames the full file under a
+ * lock file and keeps the descriptor when the journal stays where it is.
  */
 #include "outlook/journal_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel::outlook {
 namespace {
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr platform::FileTime kUnixEpoch = 116'444'736'000'000'000ULL;
+
+// How much of the journal is read at a time when its end is looked for.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Where a file read from its start ended. An empty file counts as ending with a whole line.
+struct FileEnd {
+  std::uint64_t length = 0;
+  char last = '\n';
+};
+
+// The end of the file at `path`, or nothing when it cannot be read or is not a regular file.
+// The file is read whole, since a ReadableFile starts at the first byte.
+std::optional<FileEnd> ReadEnd(platform::FileSystem& files, const std::string& path) {
+  std::unique_ptr<platform::ReadableFile> file;
+  if (!files.OpenForReading(path, &file).ok() || !file->regular()) return std::nullopt;
+  std::vector<char> buffer(kReadBytes);
+  FileEnd end;
+  while (true) {
+    std::size_t got = 0;
+    if (!file->Read(buffer.data(), buffer.size(), &got).ok()) return std::nullopt;
+    if (got == 0) return end;
+    end.length += got;
+    end.last = buffer[got - 1];
+  }
+}
+
+// Whether `there`, as Stat gave it, is a regular file and the one that `mine` identifies.
+bool IsSameFile(const platform::FileInfo& there, const platform::FileInfo& mine) {
+  return there.kind == platform::FileKind::kFile && there.device == mine.device &&
+         there.inode == mine.inode;
+}
+
+// Whether the file at `path` ends without a '\n', as a write that stored only part of its line
+// leaves it. For "{\"id\":" the answer is true, for an empty file false.
+bool EndsInsideLine(platform::FileSystem& files, const std::string& path,
+                    const platform::FileInfo& mine) {
+  const std::optional<FileEnd> end = ReadEnd(files, path);
+  if (!end || end->last == '\n') return false;
+  // The bytes were read through the path: they count only if it still names the file `mine`
+  // identifies, and only if no other writer has appended since.
+  platform::FileInfo there;
+  return files.Stat(path, &there).ok() && IsSameFile(there, mine) && there.size == end->length;
+}
 
 // The length of the well-formed UTF-8 sequence at `s[i]`, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -139,7 +187,9 @@
   // size is the size Append reports after this write; it is compared with the bound below.
   if (status.ok()) status = file_->Append(line, &size);
   if (!status.ok()) {
-    file_.reset();  // the next line tries a fresh descriptor
+    // The next line tries a fresh descriptor; opening it also ends whatever part of this line a
+    // short write has stored.
+    file_.reset();
     // Reported once: a full disk would otherwise fill the log with the same line.
     if (failures_.fetch_add(1) == 0 && log_) log_("journal not written: " + status.message());
     return false;
@@ -158,32 +208,48 @@
   if (file_ && now - lastCheck_ >= checkEvery_) {
     lastCheck_ = now;
     platform::FileInfo there;
-    const platform::FileInfo mine = file_->identity();
-    if (!files_.Stat(path(), &there).ok() || there.kind != platform::FileKind::kFile ||
-        there.device != mine.device || there.inode != mine.inode) {
+    if (!files_.Stat(path(), &there).ok() || !IsSameFile(there, file_->identity())) {
       file_.reset();
     }
   }
   if (file_) return {};
   // A fresh open counts as a look, so the next check waits a full interval.
   lastCheck_ = now;
-  return files_.OpenForAppending(path(), &file_);
+  platform::FileStatus status = files_.OpenForAppending(path(), &file_);
+  if (!status.ok()) return status;
+  // A fragment without its '\n' would swallow the next line, so it is ended first. The fragment
+  // itself stays: the journal is only ever appended to. When the '\n' cannot be written, the
+  // caller's line is not written either.
+  if (EndsInsideLine(files_, path(), file_->identity())) status = file_->Append("\n");
+  return status;
 }
 
 void JournalFile::Rotate() {
-  // Whoever rotates, the file this descriptor writes to is full: the next line opens
-  // the path again.
-  file_.reset();
+  // The descriptor is dropped, so that the next line opens the path again, only when the path may
+  // name another file by then. Otherwise it is kept: opening reads the whole journal, which a
+  // rotation that fails on every line would repeat each time.
   std::unique_ptr<platform::FileLock> lock;
   // Tried without waiting; failing to take the lock ends the rotation, and the lock is released
   // when it goes out of scope on return.
-  if (!files_.Lock(folder_ + kJournalLockName, false, &lock).ok()) return;
+  platform::FileStatus status = files_.Lock(folder_ + kJournalLockName, false, &lock);
+  if (!status.ok()) {
+    // Whoever holds the lock is rotating; any other failure moves nothing.
+    if (status.code() == EWOULDBLOCK) file_.reset();
+    return;
+  }
   // Another writer may have rotated between our append and the lock.
   platform::FileInfo info;
-  if (!files_.Stat(path(), &info).ok() || info.size < rotateBytes_) return;
+  if (!files_.Stat(path(), &info).ok() || info.size < rotateBytes_) {
+    file_.reset();
+    return;
+  }
   // Replaces any earlier journal.jsonl.1, so at most two generations remain.
-  platform::FileStatus status = files_.Rename(path(), folder_ + kJournalOldFileName);
-  if (!status.ok() && log_) log_("journal not rotated: " + status.message());
+  status = files_.Rename(path(), folder_ + kJournalOldFileName);
+  if (status.ok()) {
+    file_.reset();
+  } else if (log_) {
+    log_("journal not rotated: " + status.message());
+  }
 }
 
 }  // namespace quorvel::outlook
